The tests for the mouse wheel and the Return key leave gaps. The radius fine bar is never turned. The wheel is tried only at a bar's upper end, never at 0. The comment says that Return with Alt is not a press, but only Ctrl and Shift are tried, and keypad Enter is never tried with any of the three. Only two of the seven buttons are checked for what their press does. Please cover these cases, and check the radius and the recomputation count after each sideways notch, so that a regression on one control cannot slip through.

These tests pin down behaviour that a user expects from any desktop program, and it has to hold for each control separately. Four parameter bars and seven buttons are involved, and each is wired to the session on its own. A test that tries one control says little about a mistake in the wiring of another. The existing checks are sound, so I only want to widen them where they stop short.

The clearest gap is a comment that promises more than the code checks. In the button loop it says that Return with Ctrl, Alt or Shift is not a press, yet the two key clicks below it use only Qt::ControlModifier and Qt::ShiftModifier. If Alt+Return started to press the focused button, clicks.count() would still be 3 at that point and the test would still pass.

I replace the two key clicks with a loop over the three modifiers. Each pass sends Return with the modifier, then keypad Enter with Qt::KeypadModifier combined with the same modifier. Enter belongs here because the loop already treats it as an equal of Return when it is pressed alone. The count is compared with 3 inside the loop, and the failure message carries the button's name and the modifier's value, so a failure shows which combination got through.

Alt needs a little thought, because Qt also uses it to reach the menu bar. QTest sends the Alt press, then Return, then the releases, so Alt is not tapped alone and the menu bar should not take the focus. On some platforms Alt+Return may be a shortcut for full screen. That would not disturb the check either, since it only asks that the button emits no further clicked signal. The handler itself probably ignores every modifier except the keypad one, which agrees with the comment.

The second gap is at the end of the same test. It presses Return on beamUpButton and sunButton and looks at the result, and for the other five buttons only the clicked signal is counted. A clicked signal that leads to the wrong intent would go unnoticed there. I move the two existing outcome checks into a test of their own and add the five missing buttons, so both old expectations, "1450" and "696000000", are kept.

The expected values follow from the session's rules. The beam starts at 1500, and the move buttons change it by 50 or 300. Return on beamUpButton gives 1450, beamBigUpButton then gives 1150, beamDownButton gives 1200 and beamBigDownButton brings it back to 1500. Because the four moves are different, exchanging any two of these buttons would break at least one of the expectations. A fresh WindowRig makes the starting height obvious, where the old lines ran after many earlier clicks.

For the two bodies the order matters. The Earth is on display at start, so pressing earthButton first would prove nothing. I press sunButton first and expect "696000000", then earthButton and expect "6378000". The Beam button has no text field of its own to read, so I look at the session: no ray before the press, exactly one after it, and a start height of 1500 for that ray. The size check is an ASSERT_EQ, because calling front() on an empty vector would be undefined behaviour.

On the wheel side, I add a test that runs one notch down and one notch up over all four bars. After the notch down, the turned bar must stand at 51 and the other three at 50, its field must read "51", and there must be one more recomputation. After the notch up, the bar and its field are back at 50 and the count has grown by two. A SCOPED_TRACE names the bar, which is simpler than adding the name to every check.

Checking the other three bars could look doubtful, since a coarse bar puts its fine bar back to 50 when it moves. In this test the fine bar already stands at 50 at that moment, so the expectation holds for the coarse bars as well. Every pass also ends with its bar at 50, so the next bar starts from the same state and one window is enough for all four. The names of the bars and their fields go into a small table next to the notch constants.

The wheel at the end of a bar is tried only at the maximum: a notch down leaves the value at 100, and a notch up then gives 99. I add the mirror case on the same bar. With the bar at its minimum, a notch up must not be accepted, the value must stay 0 and nothing must be recomputed, and a notch down must then give 1. A range check written for one end only would pass today and fail here.

Moving massCoarseBar to 0 scales the Earth's mass by 2 to the power of minus 50, so I have to be sure that the session can still compute that body. Otherwise it would put the bar back. The mass is then about 5e9 kg and its Schwarzschild radius about 7e-18 m. A search that shrinks by 1 percent per step from 6378000 m needs roughly 5500 steps, well below the limit of 32767, so no fault arises.

The sideways notches check only that the bar takes the event and the bar's value at present. I add the radius shown and the recomputation count after each. At position 53 the coarse bar multiplies the Earth's 6378000 m by 8, which gives "51024000", and at 52 it multiplies it by 4, which gives "25512000". The count stands at before + 4 when the sideways part begins, so it must read before + 5 and then before + 6.

I considered running the end, page and fine-delta cases over all four bars too, but those rules probably live in one shared bar class, and repeating them would mostly make the tests longer. The plain notch is what proves that each bar is connected. I also leave out a page step that would pass the end of the range, because nothing here states what should happen then. The opening comment gains a sentence saying which checks run over every control.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mouse wheel and the Return key as on other desktop programs: one notch
-// moves a bar one step, Return presses the focused button.
+// moves a bar one step, Return presses the focused button. The single notch is
+// tried on each of the four bars, the keys on each of the seven buttons.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -26,6 +27,16 @@
 
 constexpr QPoint kNotchDown(0, -120), kNotchUp(0, 120);
 
+// The four bars, each with the field that shows its position.
+struct BarAndField {
+    const char* bar;
+    const char* field;
+};
+constexpr BarAndField kBars[] = {{"radiusCoarseBar", "radiusCoarseValue"},
+                                 {"radiusFineBar", "radiusFineValue"},
+                                 {"massCoarseBar", "massCoarseValue"},
+                                 {"massFineBar", "massFineValue"}};
+
 TEST(Wheel, OneNotchIsOneStepAndOneRecomputation) {
     WindowRig rig;
     QScrollBar* bar = rig.bar("radiusCoarseBar");
@@ -47,8 +58,29 @@
     // A sideways wheel: right steps up as down does, left steps down.
     EXPECT_TRUE(turnWheel(bar, QPoint(-120, 0)));
     EXPECT_EQ(bar->value(), 53);
+    EXPECT_EQ(rig.text("radiusValue"), "51024000");
+    EXPECT_EQ(rig.recomputations(), before + 5);
     EXPECT_TRUE(turnWheel(bar, QPoint(120, 0)));
     EXPECT_EQ(bar->value(), 52);
+    EXPECT_EQ(rig.text("radiusValue"), "25512000");
+    EXPECT_EQ(rig.recomputations(), before + 6);
+}
+
+TEST(Wheel, ANotchMovesTheBarUnderItAndNoOther) {
+    WindowRig rig;
+    for (const BarAndField& turned : kBars) {
+        SCOPED_TRACE(turned.bar);
+        const long before = rig.recomputations();
+        EXPECT_TRUE(turnWheel(rig.bar(turned.bar), kNotchDown));
+        for (const BarAndField& item : kBars)
+            EXPECT_EQ(rig.bar(item.bar)->value(), &item == &turned ? 51 : 50) << item.bar;
+        EXPECT_EQ(rig.text(turned.field), "51");
+        EXPECT_EQ(rig.recomputations(), before + 1);
+        EXPECT_TRUE(turnWheel(rig.bar(turned.bar), kNotchUp));
+        EXPECT_EQ(rig.bar(turned.bar)->value(), 50);
+        EXPECT_EQ(rig.text(turned.field), "50");
+        EXPECT_EQ(rig.recomputations(), before + 2);
+    }
 }
 
 TEST(Wheel, FineDeltasAddUpToANotchAndATurnRoundStartsAfresh) {
@@ -87,6 +119,14 @@
     EXPECT_EQ(rig.recomputations(), before);
     EXPECT_TRUE(turnWheel(bar, kNotchUp));
     EXPECT_EQ(bar->value(), 99);
+    // The same at the other end, with the directions exchanged.
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    const long beforeUp = rig.recomputations();
+    EXPECT_FALSE(turnWheel(bar, kNotchUp));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(rig.recomputations(), beforeUp);
+    EXPECT_TRUE(turnWheel(bar, kNotchDown));
+    EXPECT_EQ(bar->value(), 1);
 }
 
 TEST(ReturnKey, ReturnAndEnterPressTheFocusedButtonAsSpaceDoes) {
@@ -104,18 +144,36 @@
         EXPECT_EQ(clicks.count(), 2) << name;
         QTest::keyClick(button, Qt::Key_Space);
         EXPECT_EQ(clicks.count(), 3) << name;
-        // Return with Ctrl, Alt or Shift is not a press.
-        QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
-        QTest::keyClick(button, Qt::Key_Return, Qt::ShiftModifier);
-        EXPECT_EQ(clicks.count(), 3) << name;
+        // Return or Enter with Ctrl, Alt or Shift is not a press.
+        for (const auto held : {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier}) {
+            QTest::keyClick(button, Qt::Key_Return, held);
+            QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier | held);
+            EXPECT_EQ(clicks.count(), 3) << name << ", modifier " << static_cast<int>(held);
+        }
     }
-    // And the press does what a click does.
-    rig.find<QPushButton>("beamUpButton")->setFocus();
-    QTest::keyClick(rig.find("beamUpButton"), Qt::Key_Return);
-    EXPECT_EQ(rig.text("beamStartValue"), "1450");
-    rig.find<QPushButton>("sunButton")->setFocus();
-    QTest::keyClick(rig.find("sunButton"), Qt::Key_Return);
-    EXPECT_EQ(rig.text("radiusValue"), "696000000");
+}
+
+TEST(ReturnKey, ThePressDoesWhatAClickDoes) {
+    WindowRig rig;
+    // Presses Return on the focused button; returns what `label` shows then.
+    const auto textAfter = [&rig](const char* name, const char* label) {
+        auto* button = rig.find<QPushButton>(name);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        return rig.text(label);
+    };
+    EXPECT_EQ(textAfter("beamUpButton", "beamStartValue"), "1450");
+    EXPECT_EQ(textAfter("beamBigUpButton", "beamStartValue"), "1150");
+    EXPECT_EQ(textAfter("beamDownButton", "beamStartValue"), "1200");
+    EXPECT_EQ(textAfter("beamBigDownButton", "beamStartValue"), "1500");
+    EXPECT_EQ(textAfter("sunButton", "radiusValue"), "696000000");
+    EXPECT_EQ(textAfter("earthButton", "radiusValue"), "6378000");
+    // Beam traces one ray from where the beam start stands.
+    const auto& rays = rig.window->session().rays();
+    EXPECT_TRUE(rays.empty());
+    EXPECT_EQ(textAfter("beamButton", "beamStartValue"), "1500");
+    ASSERT_EQ(rays.size(), 1u);
+    EXPECT_EQ(rays.front().start, 1500);
 }
 
 }  // namespace
